When a second question is asked through `CPrompts::Choose` while a first one is still waiting, answering the second makes the first forget which button it has to press when it is taken back. A later `CPrompts::Withdraw` then leaves the first box on screen, and whatever the user presses there is discarded in favour of the last choice. A withdrawal made before the second question can be lost as well. Each question should keep its own state: `Withdraw` should answer the most recently asked question still waiting, and the question beneath it should stay open and remain withdrawable afterwards.

The state behind `Choose` and `Withdraw` is a single `Waiting` object, a function-local static returned by `Current()`. It holds a `QPointer` to the last button of the box and a `withdrawn` flag. `Choose` clears this object before it asks, stores the button once the box is built, and clears the object again with `std::exchange` when the answer is in. This works as long as only one question exists at a time, and nothing in the code ensures that.

A message box runs its own event loop, and the comment at the top already says that `Withdraw` can be called from code running in that loop. The same code can just as well call `Choose`. The hook can do it too, because it is an ordinary function called from within `Choose`. The program asks questions from more than one place in `CQuorvelDlgJobs.cpp`, which also calls `Withdraw`, so an overlap is probably possible there, although I would have to check the job flow to be certain.

When two calls overlap, the inner one begins with `waiting = {}` and wipes the button and flag of the outer one. On its way out it wipes the object again. The outer call still holds a reference to the same static, so from then on it works with an empty state: `last` is null although its box is still showing, and `withdrawn` is false whatever happened before.

The consequence is worse than a withdrawal that does nothing. Suppose the outer box offers "Replace", "Skip" and "Cancel", and an inner question is asked and answered while it waits. `Withdraw` now sets `withdrawn` to true but finds no button to click, so the box stays up. The user reads a question that looks perfectly valid and presses "Replace". `answer` is "Replace", but the flag is true, so `Choose` returns "Cancel". With separate state, `Withdraw` clicks the outer box's own "Cancel" button, the box closes without waiting for the user, and the result is "Cancel".

The opposite loss shows up with a hook. Suppose the hook answers an outer question by calling `Withdraw`, then asking an inner question, and finally returning "Replace". At present the inner `Choose` clears the flag that was meant for the outer one, so the outer call sees `withdrawn` as false and returns "Replace". If the flag belongs to the outer question alone, it survives the inner call and the outer result is "Cancel", which is what a withdrawn choice is supposed to give.

The cause is therefore ownership: the state belongs to one call of `Choose`, but it is stored once for all of them. I make it a local object of that call, a small class named `PendingChoice`. Its constructor remembers the choice that was innermost until then and takes its place, and its destructor puts that earlier choice back. Only one pointer remains static, the one to the innermost choice, because `Withdraw` receives no argument and needs some way to find its target.

A `std::vector` of `Waiting` objects would also work, but it is weaker here. A reference into the vector, like the one `Choose` holds now, could dangle when a nested call makes the vector grow, and each exit would need a matching pop. Saving the old `Waiting` at the start of `Choose` and restoring it at the end would be shorter, but an exception from the hook would skip the restore. Linked locals avoid both problems. The calls are nested on the stack, so the objects always end in the reverse order of their construction, and the destructor also runs when an exception passes through.

Which question `Withdraw` should answer while two are waiting is a real decision. Today it acts on the one asked last, since that call was the last to store its button, and I keep that. The header describes `Withdraw` as taking back the choice waiting for an answer, in the singular, so answering the whole chain at once would go beyond that description and could discard a question the program still needs. The header's wording remains accurate, and no signature has to change.

Two `Withdraw` calls in a row need some thought too. The first click asks the inner box to finish, but its `Choose` has not returned yet if the second call follows immediately in the same handler. The second call then reaches the same inner choice again and does not move on to the outer one. That is the careful reading: a repeated withdrawal of one question must not cancel another. Once the inner `Choose` has returned, the next `Withdraw` reaches the outer question.

Calling `Withdraw` with nothing waiting must stay harmless. At present it sets the flag on the shared object, and the next `Choose` clears that flag before asking. With the new structure the innermost pointer is null in that case and `Withdraw` does nothing, so there is no leftover flag for a later question to clear. The outcome for the next question is the same, and it no longer depends on a reset at the right moment.

The button stays in a `QPointer`. The box lives in the `else` block of `Choose`, while the pending object lives until the function returns, so there is a short span in which the box is gone and the choice is still registered. The pointer reads as null by then, and `Withdraw` sets only the flag. A question answered by the hook never has a button, so it takes the same path and the flag alone decides the result.

For a question that is not overlapped, nothing changes for the callers. The flag is still read after the answer is known, the final `return` still falls back to `cancel` for a withdrawn choice or an unknown answer, and the text of the pressed button is still compared with `choices`. `std::exchange` is no longer needed. The comment at the top describes the pending state as shared and reset twice, so it has to be rewritten to describe one state per call.

Tests can pin most of this down through the hook, without any visible box. One should withdraw in the outer hook call, ask an inner question, return "Replace" and expect "Cancel" from the outer `Choose`. Another should withdraw inside the inner hook call and expect the last choice there, while the outer answer stands. The missing click needs a real box: a timer asks and answers an inner question in the outer box's event loop and then calls `Withdraw`, and the outer `Choose` must return its last choice without further input. A final case should call `Withdraw` with nothing waiting and check that the next question keeps its answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the application's message boxes, choices and file pickers, or, when a hook is set, hands
- * each request to the hook and returns its answer instead. The hook and the pending choice are
- * function-local statics shared by every call. Choose records its last button in the pending state
- * so Withdraw can press it, for example from code running in the box's own event loop. Choose
- * resets that state both before and after it waits.
+ * each request to the hook and returns its answer instead. The hook is a function-local static
+ * shared by every call. Each call of Choose has a PendingChoice of its own for as long as it
+ * waits. These form a chain, since code running in a box's own event loop, or in the hook, can ask
+ * another question before the first is answered. Withdraw takes back the innermost of them, by
+ * pressing its last button if it has a box.
  */
 #include "app/CPrompts.h"
 
@@ -22,17 +23,39 @@
     return hook;
 }
 
-// The choice waiting for an answer: its last button, pressed when it is withdrawn; and whether
-// it was.
-struct Waiting {
+// A choice waiting for an answer: its last button, pressed when it is withdrawn; whether it was;
+// and the choice that it interrupts, if any. Lives on the stack of Choose, so nested choices
+// always end in the reverse order of their beginning.
+class PendingChoice {
+public:
+    PendingChoice() : m_outer(Innermost()) { Innermost() = this; }
+    // The interrupted choice becomes the innermost again, also when the hook throws.
+    ~PendingChoice() { Innermost() = m_outer; }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // The choice asked last among those still waiting; null when none is.
+    static PendingChoice*& Innermost() {
+        static PendingChoice* innermost = nullptr;
+        return innermost;
+    }
+
+    // Only a choice with a real box has a button; one answered by the hook goes without.
+    void SetLast(QAbstractButton* last) { m_last = last; }
+
+    void Withdraw() {
+        m_withdrawn = true;
+        // Clicking the last button ends the box's exec loop.
+        if (m_last) m_last->click();
+    }
+    bool Withdrawn() const { return m_withdrawn; }
+
+private:
+    PendingChoice* const m_outer;
     // A QPointer, so Withdraw sees null once the box and its buttons are destroyed.
-    QPointer<QAbstractButton> last;
-    bool withdrawn = false;
+    QPointer<QAbstractButton> m_last;
+    bool m_withdrawn = false;
 };
-Waiting& Current() {
-    static Waiting waiting;
-    return waiting;
-}
 
 QString Tr(const char* text) { return QCoreApplication::translate("CPrompts", text); }
 
@@ -82,8 +105,9 @@
     // QStringList::value returns an empty string for index -1, so an empty list gives an empty
     // cancel.
     const QString cancel = choices.value(choices.size() - 1);
-    Waiting& waiting = Current();
-    waiting = {};
+    // Registered before the hook or the box runs, as either may call Withdraw or ask another
+    // choice.
+    PendingChoice waiting;
     QString answer;
     if (CurrentHook()) {
         answer = CurrentHook()({Kind::Choice, caption, text, choices});
@@ -93,23 +117,20 @@
         for (qsizetype i = 0; i < choices.size(); ++i)
             last = box.addButton(choices[i], i + 1 < choices.size() ? QMessageBox::AcceptRole
                                                                      : QMessageBox::RejectRole);
-        waiting.last = last;
+        waiting.SetLast(last);
         answer = RunBox(box, last)->text();
     }
-    // Taking and resetting the state in one step leaves no stale button or flag for a later
-    // Withdraw.
-    const bool withdrawn = std::exchange(waiting, {}).withdrawn;
+    // The flag is this choice's own; choices asked and answered meanwhile have not touched it.
+    const bool withdrawn = waiting.Withdrawn();
     // A withdrawn choice, or an answer outside the choices, yields the last choice: a hook
     // answering "Maybe" to {"Stop", "Cancel"} yields "Cancel".
     return withdrawn || !choices.contains(answer) ? cancel : answer;
 }
 
 void CPrompts::Withdraw() {
-    Waiting& waiting = Current();
-    waiting.withdrawn = true;
-    // Clicking the last button ends the box's exec loop. When no box is showing, only the flag is
-    // set, and the next Choose clears it before waiting.
-    if (waiting.last) waiting.last->click();
+    // Only the innermost choice is answered. The one around it goes on waiting, and can be taken
+    // back in turn once the inner Choose has returned. With no choice waiting, nothing happens.
+    if (PendingChoice* waiting = PendingChoice::Innermost()) waiting->Withdraw();
 }
 
 QString CPrompts::OpenFile(QWidget* parent, const QString& caption, const QString& filter,
